The sea route benchmark only times one search: corner to corner over a fixed 25 x 20 mesh, where a route always has to exist. It cannot show how the cost of the search grows with the number of sea zones, nor what a search costs when the destination cannot be reached. Please have the benchmark also measure the corner to corner search on meshes of increasing size, with a growth estimate, and a search that ends without a route. The existing results must keep their names and workload so that earlier figures stay comparable.

The benchmark builds one world whose size is fixed by `kColumns` and `kRows`, 25 by 20, and times `FindPath` from zone 1 to zone `kColumns * kRows`, which is 500. Its only argument is `friendlyOnly`. Two timings come out, both for the same 500 nodes and the same pair of corners. That is enough to notice that the search became slower at this size, but not to see how the cost depends on the size.

The missing growth figure matters because `cSeaGraph` keeps working storage for the search between calls, and each node carries search fields of its own. A change that resets too much per level, or scans all the nodes once per step, could look harmless at 500 nodes and still be worse than linear. Only several sizes measured side by side expose that, so I want the number of rows to be an argument of the world and not a constant that its constructor reads.

The second gap is the failing search. The present code calls `SkipWithError("no route")` when `FindPath` returns false, so a search without a result can only appear as an error. Yet `FindPath` returns a bool precisely because a route may not exist. Such a search is probably the expensive case, since it can only give up after it has gone through every zone it can reach. It deserves its own timing.

I vary only the rows and keep 25 columns. The ports are placed by node id, so a different width would shift them into another pattern and could even stack them in whole columns, which would change the problem along with its size. Taller meshes repeat the same kind of rows. The goal also has to stay a sea zone: with an even number of rows its id, `kColumns * rows`, is a multiple of 50, while port ids end in 5. The sizes are therefore 20, 40, 80, 160 and 320 rows, and a comment on the constructor records the condition.

Inside the constructor the row count is used in four places: the height of the map, the loop that creates the nodes, the loop that links them, and the test `r + 1 < kRows` that stops downward links at the last row. All four must follow the parameter together. If the map kept 20 rows while the nodes grew, `GetHex` would return the first cell for every hex beyond the grid, and straits and ports would silently share one controller. If the last test kept the constant, the lower rows would have no vertical links and the goal would be cut off. The parameter defaults to `kRows`, so `BenchWorld bench;` still builds the same world as today.

For the search without a route I considered a goal id that has no node, or an extra node outside the mesh. The first might be rejected before any searching happens, which would time nothing useful. The second would change the node count away from 500. Taking away every link that leads into the goal keeps the 500 nodes and leaves the rest of the mesh as it is, so the result can be compared with the successful search on the same mesh. Links out of the goal can stay, because the search never gets there. `std::erase_if` on a vector does this directly, and the program's headers already use a defaulted comparison operator, so C++20 is available.

The three benchmarks share the same timed loop, so I move it into one helper that takes the world, the port rule and whether a route is expected. After the loop the helper searches once more and compares the answer with the expectation. A missing route still reports "no route", and a route to the closed goal reports "unexpected route". Without that second check, a mistake in closing the goal would quietly time a successful search under the wrong name.

There is a small flaw in the present ending too: after `SkipWithError` it still computes `route.size() - 1`. If a failed search leaves `route` empty, that unsigned subtraction wraps and the hop counter becomes an enormous number. The helper returns after the error, and it sets the counter only when a route is expected, so the search without a route has no hop counter.

With argument 0, `BM_SeaGraphFindPath` today searches from 1 to 500 with `friendlyOnly` false, and the new code makes exactly the same call because `goal` is 25 * 20. With 320 rows the new size benchmark builds 8000 nodes and searches from 1 to 8000. A route between opposite corners needs at least 24 + 19 = 43 links on the small mesh and 24 + 319 = 343 on the tall one. The hop counter should probably show these minimums, unless straits or ports force a detour.

The size benchmark passes `goal` to `SetComplexityN`, since the goal's id equals the number of nodes, and asks the library for a fitted complexity. I leave the choice of curve to the library, so a worse than linear search shows up as a different curve and not only as a poor fit. The existing benchmark keeps its name and its arguments 0 and 1, so stored results still match. What should be checked on a first run is that every size reports a hop count and that neither run of the closed goal ends in an error.

@@ -1,7 +1,9 @@
-// Route search over a sea graph of 500 nodes: a 25 x 20 mesh of sea zones
+// Route search over a sea graph: a mesh of sea zones, 25 columns wide,
 // linked both ways to their four neighbours (many equally short routes), a
 // port on every tenth zone, and a strait on every seventh link, held by the
-// searching country, an ally or an enemy. The route runs corner to corner.
+// searching country, an ally or an enemy. The route runs corner to corner
+// over 20 rows (500 nodes) and over taller meshes; one more search looks for
+// a corner that no link enters and finds no route.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,11 +19,13 @@
 constexpr int kRows = 20;
 
 struct BenchWorld {
-  BenchWorld() {
+  // The goal is the last zone. The number of rows must be even: the goal's id
+  // is then a multiple of 50 and never a port's (those end in 5).
+  explicit BenchWorld(int rows = kRows) : goal(kColumns * rows) {
     g_pWorld = &world;
     cMap& map = world.GetMap();
     map.SetWidth(kColumns);
-    map.SetHeight(kRows);
+    map.SetHeight(rows);
     map.CreateHexes();
     for (int id = 1; id <= 3; ++id) {
       auto country = std::make_unique<cCountry>();
@@ -35,7 +39,7 @@
 
     cSeaGraph& graph = world.GetSeaGraph();
     int linkCount = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         sWezelGrafuMorz node;
         node.id = r * kColumns + c + 1;
@@ -60,31 +64,65 @@
       }
       graph.Nodes()[static_cast<std::size_t>(from - 1)].links.push_back(l);
     };
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < kColumns; ++c) {
         const int id = r * kColumns + c + 1;
         if (c + 1 < kColumns) link(id, id + 1), link(id + 1, id);
-        if (r + 1 < kRows) link(id, id + kColumns), link(id + kColumns, id);
+        if (r + 1 < rows) link(id, id + kColumns), link(id + kColumns, id);
       }
     }
   }
   ~BenchWorld() { g_pWorld = nullptr; }
+  // Takes away every link into the goal, so that no route ends there.
+  void CloseGoal() {
+    for (sWezelGrafuMorz& node : world.GetSeaGraph().Nodes()) {
+      std::erase_if(node.links, [this](const sSeaLink& l) { return l.node == goal; });
+    }
+  }
   cWorld world;
+  const int goal;  // also the number of nodes
 };
+
+// Times country 1's search from the first zone to the goal. An answer other
+// than the expected one is an error; the hops are given only for a route.
+void TimeGoalSearch(benchmark::State& state, BenchWorld& bench, bool friendlyOnly, bool expectRoute) {
+  cSeaGraph& graph = bench.world.GetSeaGraph();
+  std::vector<int> route;
+  for (auto _ : state) {
+    const bool found = graph.FindPath(bench.world, 1, bench.goal, 1, friendlyOnly, route);
+    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(route.data());
+  }
+  if (graph.FindPath(bench.world, 1, bench.goal, 1, friendlyOnly, route) != expectRoute) {
+    state.SkipWithError(expectRoute ? "no route" : "unexpected route");
+    return;
+  }
+  if (expectRoute) state.counters["hops"] = static_cast<double>(route.size() - 1);
+}
 
 void BM_SeaGraphFindPath(benchmark::State& state) {
   BenchWorld bench;
-  cSeaGraph& graph = bench.world.GetSeaGraph();
-  const bool friendlyOnly = state.range(0) != 0;
-  std::vector<int> route;
-  for (auto _ : state) {
-    const bool found = graph.FindPath(bench.world, 1, kColumns * kRows, 1, friendlyOnly, route);
-    benchmark::DoNotOptimize(found);
-    benchmark::DoNotOptimize(route.data());
-  }
-  if (!graph.FindPath(bench.world, 1, kColumns * kRows, 1, friendlyOnly, route)) state.SkipWithError("no route");
-  state.counters["hops"] = static_cast<double>(route.size() - 1);
+  TimeGoalSearch(state, bench, state.range(0) != 0, true);
 }
 BENCHMARK(BM_SeaGraphFindPath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same search over more and more rows: how its cost grows with the nodes.
+void BM_SeaGraphFindPathByRows(benchmark::State& state) {
+  BenchWorld bench(static_cast<int>(state.range(0)));
+  TimeGoalSearch(state, bench, false, true);
+  state.SetComplexityN(bench.goal);
+}
+BENCHMARK(BM_SeaGraphFindPathByRows)
+    ->Arg(kRows)->Arg(2 * kRows)->Arg(4 * kRows)->Arg(8 * kRows)->Arg(16 * kRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The goal closed: the search can only give up.
+void BM_SeaGraphFindPathNoRoute(benchmark::State& state) {
+  BenchWorld bench;
+  bench.CloseGoal();
+  TimeGoalSearch(state, bench, state.range(0) != 0, false);
+}
+BENCHMARK(BM_SeaGraphFindPathNoRoute)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
